The library loader tests check failures unevenly. One test resets the last error before a load that must fail and then compares the code. The test without a program folder compares the code once with no reset, and not at all for the default program folder. The string test looks its text up in a fixed module even when the current handle is null, so its expectation needs an extra condition. Please make failed loads checked the same way in both loader tests, including the error for the default folder, and make the string expectation follow the handle under test. No existing check may be weakened.

The same question, whether a load fails with the right code, is asked in three places and answered differently each time. The table loop sets the last error to 0xDEAD, loads, and compares the code in its else branch. The test without a program folder compares GetLastError with ERROR_MOD_NOT_FOUND after its first failed load but does not set a marker first. After its second failed load, with the default program folder, it checks only for null.

The missing marker matters because the last error persists between calls. ERROR_MOD_NOT_FOUND is 126, and the first failed load leaves that value behind. If I only added a GetLastError comparison after the second load, it would pass even if that load set no error at all. The reset therefore has to belong to the check itself, so that a caller cannot forget it.

I put the reset, the load and the comparison into one fixture helper, FailsToLoad, which takes the name and the expected error. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, a failure would point at the helper's own line, and the two calls in the test without a program folder would be hard to tell apart. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message says either that the library was loaded or which error came instead of which.

In the table loop, the failing rows can then be handled first and left with continue, so the successful path no longer sits inside a branch. Take L"text.dll", which expects ERROR_BAD_EXE_FORMAT, or 193. Today the loop sets 0xDEAD, gets null and compares 193 with c.error; under the new lines FailsToLoad does the same and returns success. If the loader returned null without setting an error, the present loop would report a mismatch, and the helper would report error 57005 instead of 193. Rows that load no longer set the marker, which loses nothing because the error was never read for them.

The string test has a related tangle. It always calls LoadStringResource with module, even on the row whose handle is null, and then repairs the expectation with found && c.handle != nullptr. On that row the string is looked up in a module that is not the current one, and the result cannot influence the outcome, since the right-hand operand is already false. Asking for the string through c.handle says directly what is meant: the lookup and CString::LoadString should agree for the same handle.

For IDS_NOTHING_SELECTED with a null handle, the present lines probably find the string in module, combine true with false, and compare the result with c.loads, which is false. The new line calls LoadStringResource with the null handle, which the resource interface defines as giving false, and compares that with c.loads directly. For rows that use module the call is the same as before. The text comparison also becomes one expectation, against direct when the string loads and L"before" when it does not. I don't use direct as the expected text after a failed lookup, because the interface does not promise what the output then holds.

Two checks become stricter, and both follow from the documented contract. The default program folder holds no library, so a bare name there must give ERROR_MOD_NOT_FOUND just as a missing folder does. A null module must give false from LoadStringResource, which the old condition never tested on that row. Neither needs any change in the loader.

I leave the LoadLibraryW(nullptr) check after the loop alone. The helper takes a std::wstring, which cannot represent a null pointer, and that line states no error code today. Adding one would mean guessing at behaviour these lines do not establish. I also keep the ASSERT_NE on successful loads in the test body, because it has to stop the test before the handle is used, and a helper that returns a value cannot do that.

@@ -27,6 +27,19 @@
         AfxSetResourceHandle(nullptr);
         kor::SetProgramFolderForTesting(L"");
         fs::current_path(m_previousDir);
+    }
+
+    // Whether loading name gives null with this error. A result rather than expectations of
+    // its own, so that a failure is reported at the line of the test.
+    static testing::AssertionResult FailsToLoad(const std::wstring& name, DWORD error)
+    {
+        SetLastError(0xDEAD); // an error left by an earlier call must not pass for this one
+        if (LoadLibraryW(name.c_str()) != nullptr)
+            return testing::AssertionFailure() << "\"" << kor::ToUtf8(name) << "\" was loaded";
+        const DWORD actual = GetLastError();
+        if (actual != error)
+            return testing::AssertionFailure() << "error " << actual << " instead of " << error;
+        return testing::AssertionSuccess();
     }
 
     kortest::TempFolder m_program{"korres"};
@@ -65,17 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "name \"" << kor::ToUtf8(c.name) << "\"");
-        SetLastError(0xDEAD);
+        if (!c.loads) {
+            EXPECT_TRUE(FailsToLoad(c.name, c.error));
+            continue;
+        }
         HMODULE module = LoadLibraryW(c.name.c_str());
-        if (c.loads) {
-            ASSERT_NE(module, nullptr);
-            std::wstring title;
-            EXPECT_TRUE(kor::LoadStringResource(module, IDS_PRODUCT_TITLE, title));
-            EXPECT_TRUE(FreeLibrary(module));
-        } else {
-            EXPECT_EQ(module, nullptr);
-            EXPECT_EQ(GetLastError(), c.error);
-        }
+        ASSERT_NE(module, nullptr);
+        std::wstring title;
+        EXPECT_TRUE(kor::LoadStringResource(module, IDS_PRODUCT_TITLE, title));
+        EXPECT_TRUE(FreeLibrary(module));
     }
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 }
@@ -85,13 +96,12 @@
     // The library sits in the current folder, and the program folder does not exist.
     WriteBytes(m_current.Folder() / "zadezir.dll", m_library);
     kor::SetProgramFolderForTesting(Wide(m_program.Folder() / "gone"));
-    EXPECT_EQ(LoadLibraryW(L"zadezir.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsToLoad(L"zadezir.dll", ERROR_MOD_NOT_FOUND));
 
     // The default program folder is the test program's own, which holds no library.
     kor::SetProgramFolderForTesting(L"");
     EXPECT_EQ(kor::ProgramFolder(), Wide(fs::read_symlink("/proc/self/exe").parent_path()));
-    EXPECT_EQ(LoadLibraryW(L"zadezir.dll"), nullptr);
+    EXPECT_TRUE(FailsToLoad(L"zadezir.dll", ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LoaderFolders, LoadingTwiceSharesOneModuleUntilTheLastFree)
@@ -148,14 +158,10 @@
         AfxSetResourceHandle(c.handle);
         EXPECT_EQ(AfxGetResourceHandle(), c.handle);
         std::wstring direct;
-        const bool found = kor::LoadStringResource(module, c.id, direct);
+        EXPECT_EQ(kor::LoadStringResource(c.handle, c.id, direct), c.loads);
         CString text(L"before");
         EXPECT_EQ(text.LoadString(c.id), c.loads ? TRUE : FALSE);
-        if (c.loads)
-            EXPECT_EQ(text.str(), direct);
-        else
-            EXPECT_EQ(text.str(), L"before");
-        EXPECT_EQ(found && c.handle != nullptr, c.loads);
+        EXPECT_EQ(text.str(), c.loads ? direct : L"before");
     }
     AfxSetResourceHandle(nullptr);
     EXPECT_TRUE(FreeLibrary(module));
